The tests pin down receives and sends that throw when they fail, but not the ones meant for callers that do their own waiting. For those, `ReceiveWithin` and `SendWithin` hand back `kTimedOut` once the socket's time-out has passed. Please cover both on live loopback connections:

- an idle receive and a send to a peer that does not read give that result;
- the connection stays usable afterwards, with no bytes lost or added;
- a closed or reset peer still raises `socket_exception`.

A caller that mistakes a dead connection for a slow one would keep waiting on it.

`TCPSocket` offers two styles for the same work. `Receive`, `ReceiveWaitingForAll` and `Send` throw `socket_exception` for any failure, including a passed time-out. `ReceiveWithin` and `SendWithin` are for a caller that waits on its own, so they return `kTimedOut`, which is -1, when the time-out passes, and they throw for everything else. The checks at the places I am about to touch use only the throwing style.

The boundary between a result and an exception is what matters here. If a time-out came out as an exception, a caller would drop a connection that is merely slow. If the end of the stream or a reset came out as `kTimedOut`, the caller would go on waiting for a peer that is gone. Each condition therefore needs a check in both styles, ideally on the same connection.

The receive failure test already produces the two conditions I need, because its `closeFirst` flag selects between the texts "Connection closed" and "Connection timed out". After the catch block the socket is still in the same state, so I can ask `ReceiveWithin` for one byte there. With `closeFirst` true it has to throw, and with `closeFirst` false it has to return `kTimedOut`. I run this with `waitForAll` both false and true, since that argument probably selects a different receive call underneath.

The test of gathered pieces has a useful moment too. After "xy" is sent under a 50 ms time-out, `ReceiveWaitingForAll` asked for 8 bytes gives 2, because a time-out with some bytes present returns those bytes. The present lines then send "z" straight away, so the case of a time-out with no bytes at all goes unchecked at that point. With nothing queued, the same request for 8 bytes should throw from `ReceiveWaitingForAll` and give -1 from `ReceiveWithin`. The "z" sent next then also shows that neither wait disturbed the stream.

Those additions compare the two styles, but they do not show the pattern a waiting caller really follows, which is to time out, wait and carry on. That deserves tests of its own, one for each direction. Both need a pair of sockets with short time-outs, so I let `Connection` take an optional `timeoutMs` and apply it to both ends. Its default of 0 leaves the sockets as `Connection` makes them today, so every existing `Connection c(listener)` keeps its meaning. Setting the time-outs by hand in each new test would also work, but the helper exists precisely to keep such set-up out of the tests.

In the receiving test, an idle `accepted` socket with a 50 ms time-out and a buffer of 8 bytes first gives `kTimedOut`. The client then sends "abc", and the next `ReceiveWithin` gives 3. With `waitForAll` false, the call returns as soon as data is there. With `waitForAll` true, it holds on for the missing 5 bytes until the time-out passes and then returns the 3 it has. The expected count is the same for both values, so a single loop serves them.

The sending direction needs a connection that is really full. The accepted side does not read while the client sends blocks of 64 KiB, so the buffers at both ends fill up and a send eventually finds no room for 50 ms. How much fits depends on the system's buffer settings, so the test must not expect a particular amount. I limit the loop to 1000 sends, which is 62.5 MiB if every block goes out whole. That should be well beyond what a loopback connection holds by default, and if it is not, the test fails with a clear assertion instead of looping for ever.

A send may also take only part of its block before the time-out passes, and then it returns that smaller count. The test therefore adds up what `SendWithin` returns and does not multiply a number of sends by the block size. If three calls gave 65536, 20000 and -1, the total would be 85536, and exactly that many bytes must reach the other end. A time-out reported after some bytes had been queued would show up as extra data, and a count that is too high would show up as missing data.

To check this, the accepted side reads until it has the counted total, and one more `ReceiveWithin` must then time out, which shows that no surplus bytes follow. Before each read I call `WaitReadable` with a limit of 10 seconds, so missing bytes end in a failed assertion that names both counts. After the drain, `WaitWritable` has to report room again, and a single "y" must get through. I considered also asserting that `WaitWritable` gives false while the connection is full. I leave that out, because the exact moment at which the system calls a socket writable depends on its buffer tuning, and the check could become unreliable.

The reset test covers the remaining condition for sends. Once `thrown` is true, the connection is known to be broken, so another `SendWithin` on the accepted socket must throw as well. I check only the exception type there. The existing loop already accepts two different texts, and which one a later send reports is of no interest for this purpose.

Timing is the main risk in tests like these. Where a time-out is the expected outcome, nothing is in flight that could arrive late and change the result. Where data is expected, it has either been sent over loopback just before, with 50 ms to arrive, or is waited for with the limit of 10 seconds. The added waits are a handful of 50 ms periods, so the suite stays quick.

No existing expectation changes. The other checks at these places keep their values, and the throwing calls remain tested beside the new ones. The comment at the top describes what the tests cover, so it gains a sentence about time-outs that come back as a result. With that, a reader can see that both styles of reporting are deliberate and that the difference between them is part of what the tests protect.

@@ -5,7 +5,8 @@
  * check how Connect reads host text and which texts it refuses, and what each end reports about
  * its addresses. They also check the exception texts that failed receives and sends throw, that
  * closing a server answers connections still queued, and that a UDP socket replies to the sender
- * it last heard from.
+ * it last heard from. The calls that give a passed time-out as a result instead of throwing are
+ * checked for receiving and for sending, along with the connection's use afterwards.
  */
 #include "core/net/Socket.h"
 #include "core/net/LocalAddresses.h"
@@ -46,10 +47,15 @@
 
     // Accept runs on the same thread after Connect returns, because the finished connection waits
     // in the listen queue until it is accepted.
-    explicit Connection(Listener& listener) {
+    // A timeoutMs above 0 becomes the receive and the send time-out of both ends.
+    explicit Connection(Listener& listener, int timeoutMs = 0) {
         EXPECT_TRUE(client.Create());
         EXPECT_TRUE(client.Connect("127.0.0.1", listener.port));
         EXPECT_TRUE(listener.server.Accept(accepted));
+        if (timeoutMs > 0) {
+            EXPECT_TRUE(client.SetTimeouts(timeoutMs, timeoutMs));
+            EXPECT_TRUE(accepted.SetTimeouts(timeoutMs, timeoutMs));
+        }
     }
 };
 
@@ -148,6 +154,14 @@
         } catch (const socket_exception& e) {
             EXPECT_STREQ(e.what(), closeFirst ? "Connection closed" : "Connection timed out");
         }
+        // ReceiveWithin gives the passed time-out as a result, but still throws for a closed peer.
+        for (bool waitForAll : {false, true}) {
+            if (closeFirst) {
+                EXPECT_THROW(c.accepted.ReceiveWithin(&byte, 1, waitForAll), socket_exception);
+            } else {
+                EXPECT_EQ(c.accepted.ReceiveWithin(&byte, 1, waitForAll), TCPSocket::kTimedOut);
+            }
+        }
     }
 }
 
@@ -175,6 +189,9 @@
     ASSERT_TRUE(c.accepted.SetTimeouts(50, 50));
     c.client.Send("xy", 2);
     EXPECT_EQ(c.accepted.ReceiveWaitingForAll(buffer, 8), 2);
+    // When the time-out passes with no byte at all, one form throws and the other gives kTimedOut.
+    EXPECT_THROW(c.accepted.ReceiveWaitingForAll(buffer, 8), socket_exception);
+    EXPECT_EQ(c.accepted.ReceiveWithin(buffer, 8, true), TCPSocket::kTimedOut);
     c.client.Send("z", 1);
     c.client.Close();
     // After the peer closes, the byte still queued is returned; only the next call, which finds
@@ -182,6 +199,55 @@
     EXPECT_EQ(c.accepted.ReceiveWaitingForAll(buffer, 8), 1);
     EXPECT_EQ(buffer[0], 'z');
     EXPECT_THROW(c.accepted.ReceiveWaitingForAll(buffer, 8), socket_exception);
+}
+
+// A receive that timed out leaves the connection as it was: what the peer sends later still arrives.
+TEST(TCPSocket, ReceiveWithinReportsTheTimeOutAndGoesOn) {
+    Listener listener;
+    Connection c(listener, 50);
+    for (bool waitForAll : {false, true}) {
+        char buffer[8] = {};
+        EXPECT_EQ(c.accepted.ReceiveWithin(buffer, sizeof buffer, waitForAll), TCPSocket::kTimedOut);
+        c.client.Send("abc", 3);
+        // Waiting for all 8 bytes gives the 3 that came once the time-out passes.
+        EXPECT_EQ(c.accepted.ReceiveWithin(buffer, sizeof buffer, waitForAll), 3);
+        EXPECT_EQ(std::string(buffer, 3), "abc");
+    }
+}
+
+// A send that timed out queued nothing, and sending works again once the peer has read.
+TEST(TCPSocket, SendWithinReportsAFullConnectionAndGoesOn) {
+    Listener listener;
+    Connection c(listener, 50);
+    std::vector<char> block(64 * 1024, 'x');
+    size_t sent = 0;
+    bool timedOut = false;
+    // The accepted side does not read, so the buffers of both ends fill up until a send finds no
+    // room. How much fits is up to the system, so only the number of sends is limited.
+    for (int i = 0; i < 1000 && !timedOut; ++i) {
+        const long count = c.client.SendWithin(block.data(), block.size());
+        if (count == TCPSocket::kTimedOut) {
+            timedOut = true;
+        } else {
+            sent += static_cast<size_t>(count);
+        }
+    }
+    ASSERT_TRUE(timedOut);
+
+    // Exactly the bytes counted as sent arrive, and none after them.
+    size_t received = 0;
+    while (received < sent) {
+        ASSERT_TRUE(c.accepted.WaitReadable(10000)) << received << " of " << sent;
+        received += static_cast<size_t>(c.accepted.Receive(block.data(), block.size()));
+    }
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(c.accepted.ReceiveWithin(block.data(), block.size(), false), TCPSocket::kTimedOut);
+
+    EXPECT_TRUE(c.client.WaitWritable(10000));
+    EXPECT_EQ(c.client.SendWithin("y", 1), 1);
+    ASSERT_TRUE(c.accepted.WaitReadable(10000));
+    EXPECT_EQ(c.accepted.Receive(block.data(), block.size()), 1);
+    EXPECT_EQ(block[0], 'y');
 }
 
 TEST(TCPSocket, SendToResetPeerThrowsAndTheProcessLives) {
@@ -215,6 +281,8 @@
         }
     }
     EXPECT_TRUE(thrown);
+    // A reset is not a time-out, so SendWithin throws for it as well.
+    EXPECT_THROW(c.accepted.SendWithin(block.data(), block.size()), socket_exception);
 }
 
 TEST(TCPServerSocket, CloseEndsConnectionsWaitingInTheBacklog) {
